The wait window is centred over the window that owns it only at the moment it is shown. If the user moves, resizes or maximises the owner while the operation runs, the wait window stays at its old place on the screen, beside the owner or hanging over its edge. It has no title bar, so the user cannot drag it back. While it is shown, the wait window should stay centred over its owner through such changes. Where it opens, and how it behaves without an owner, should stay as they are.

The only placement of the wait window today happens in showEvent. It takes the frame geometry of the owner's top-level window, computes the corner that centres this window over it, and calls move once. Nothing in that function arranges for a later adjustment, so the position is right for the owner's geometry at the time of showing and for no other.

That would be enough if the owner could not move during the wait, but it can. The owner is disabled for the duration, and disabling a Qt widget stops the input that Qt delivers to it. The owner's title bar and borders belong to the window manager, so dragging, resizing and maximising probably still work on most desktops. The constructor makes this window Qt::FramelessWindowHint, and its comment says that it cannot be dragged away from the window it waits over. The reverse case is missing: the owner can be dragged away from it, and then the user has no handle to bring the wait window back.

Take an owner whose frame is 800 by 600 at (100, 100), and a wait window at its requested size of 332 by 126. The owner's centre is (499, 399), so showEvent moves the wait window to (333, 336). Now the user drags the owner to (500, 200). With the present code the wait window stays at (333, 336), and 167 of its 332 pixels of width stick out to the left of the owner. With the new code the owner's centre becomes (899, 499), and the wait window moves to (733, 436), which is the place it would have taken had it been opened there.

Maximising is the same problem in another form. If that owner goes from its first position to a frame of 1920 by 1080 at the origin, the wait window stays at (333, 336) today, well off to the upper left. The centre is then (959, 539), so the right corner is (793, 476). Such a change can reach the widget as both a move and a resize, so I react to both event types. The widget's geometry is already updated when Qt delivers either event, and if the two arrive one after the other, the second recalculation settles the final place.

The wait window has to learn about events of another widget, and Qt's means for that is an event filter. Overriding eventFilter in TFormWait itself would need a declaration in its header, and nothing outside this source has any use for it. A small QObject subclass in the anonymous namespace does the job privately. OwnerFollower installs itself on the owner and recentres the wait window on QEvent::Move and QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. A timer that polls the owner's geometry would also work, but it would lag behind a drag and run for no reason most of the time.

The centring arithmetic now has two users, so I move it into CentreOver, and showEvent calls that as well. The formula is the same as before: the centre of the owner's frame minus half the width and half the height of the wait window's own frame. The opening position therefore does not change, and the position after a move cannot drift away from the rule used at opening.

Lifetime needs some care. OwnerFollower is a QObject child of the wait window, so it is deleted together with it, and Qt drops a destroyed object from the filter lists of the objects it watches. The constructor installs it on parent->window(), because the parent may be a child widget whose top-level window is the one that actually moves. When there is no parent, no follower is created, just as showEvent does no centring in that case. The filter returns whatever QObject::eventFilter returns, which is false, so the owner still handles its own move and resize events.

The isVisible check limits the work to the time the wait window is on the screen. Before it is shown there is nothing to keep in place, because showEvent centres it anyway. The main form ends the wait through Finish, and once the window is closed later movements of the owner leave it alone. There is no feedback loop either: moving the wait window sends events to that window, while the filter sits only on the owner.

A test should show an owner and a TFormWait owned by it, move the owner, process events, and check that the wait window is centred over the owner's new frame. A second case should resize the owner, and a third should pass a child widget as the parent and move its top-level window. The expected corner is best computed from the two frame sizes, because QRect::center rounds, and two centres can differ by a pixel when a size is even. The test should also take the actual size of the wait window, since fonts may make the layout larger than 332 by 126.

@@ -1,6 +1,7 @@
 #include "app/TFormWait.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,10 +27,43 @@
      "Ожидайте..."},
 }};
 
+// Centres a window over its owner, going by the frames of both.
+void CentreOver(QWidget* window, const QWidget* owner) {
+    const QRect over = owner->frameGeometry();
+    const QRect own = window->frameGeometry();
+    window->move(over.center() - QPoint(own.width() / 2, own.height() / 2));
+}
+
+// Keeps a shown window centred over its owner. The owner is disabled during the wait, but its
+// title bar and borders belong to the window manager, which may still move, resize or maximise it.
+class OwnerFollower : public QObject {
+public:
+    // Becomes a child of the window that follows, so it is deleted with it.
+    OwnerFollower(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool displaced =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (displaced && window_->isVisible()) {
+            CentreOver(window_, owner_);
+        }
+        return QObject::eventFilter(watched, event);  // the owner still handles the event itself
+    }
+
+private:
+    QWidget* window_;
+    QWidget* owner_;
+};
+
 }  // namespace
 
 // Without a title bar: a window manager offers no close, minimise or shade on it and it cannot be
-// dragged away from the window it waits over; a raised panel edges it instead.
+// dragged away from the window it waits over; a raised panel edges it instead. It cannot be dragged
+// back either, so it follows that window whenever that one is moved or resized.
 TFormWait::TFormWait(dialogue::WaitMode mode, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("..."));
@@ -51,6 +85,10 @@
     bar_->setRange(0, 0);
     column->addWidget(bar_);
     resize(332, 126);
+    if (parent != nullptr) {
+        // The parent may be a child widget: it is its top-level window that moves.
+        new OwnerFollower(this, parent->window());
+    }
 }
 
 void TFormWait::SetProgress(int position, int maximum) {
@@ -69,9 +107,9 @@
 
 void TFormWait::showEvent(QShowEvent* event) {
     // A window manager would put a tool window wherever it likes, often a corner of the screen.
+    // From here on OwnerFollower keeps it in place.
     if (const QWidget* owner = parentWidget()) {
-        const QRect over = owner->window()->frameGeometry();
-        move(over.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        CentreOver(this, owner->window());
     }
     QWidget::showEvent(event);
 }
